sanitize_tag_name reports whether a tag name had to be changed, and dropping trailing spaces and dots alone is not supposed to count. It does count when those trailing characters push the name past 31 characters, so a valid 31-character name followed by a dot is reported as changed. The answer should follow the rule at that length too, and the resulting names must stay exactly as they are.

sanitize_tag_name works in three steps: it replaces forbidden characters with '_', cuts the name to MAXIMUM_TAG_NAME_LENGTH, which is 31, and then drops trailing spaces and dots. The first two steps set changed and the third deliberately does not. The cause of the problem is the order of the last two steps. The length check measures the name while the trailing spaces and dots are still attached, so characters that the last step would drop silently are removed by the cut instead, and the cut sets changed.

Take "abcdefghijklmnopqrstuvwxyz12345.", which is 31 valid characters and a dot. Today strlen gives 32, the cut removes the dot, and the function returns true, although only a trailing dot has gone. With a shorter name the same dot makes no difference: "ab." becomes "ab" and returns false. If I trim first, the long name is already down to 31 characters at the length check, the cut does not run, and the result is false with the same text left in the buffer.

Simply swapping the two steps is not enough, because a genuine cut can expose a new trailing space or dot. "abcdefghijklmnopqrstuvwxyz1234.x" has 32 characters and does not end in anything to trim. Cutting it to 31 leaves the dot at the end, and today's later loop removes it, which gives the 30 characters before the dot and true. So I trim once before the length check and once more after a cut. The same loop is then needed twice, and I put it in a small file-local helper beside the other text helpers. The alternative of keeping the order and checking whether the cut-off tail holds only spaces and dots would need a second scan with the same character test, and it would be harder to read.

The text that comes out is the same for every input. If the first trim leaves more than 31 characters, the cut keeps the same first 31 as before and the second trim finishes the job. If it leaves 31 or fewer, the old cut could only have removed spaces and dots anyway. The return value therefore differs only for a name with no forbidden characters that exceeds 31 characters purely because of its trailing spaces and dots. The archive writer also compares the sanitized copy with the name it started from, so it still refuses such a name. Code that relies on the return value alone, probably the check of local tag file names, will now accept it, which is what the rule intends.

A test should pin down the 31-character name with a trailing dot, and with several mixed spaces and dots, as false with the 31 characters kept. It should also cover the 32-character name whose cut exposes a dot as true with 30 characters left, and a long name containing ':' before its trailing dots as still true. The null check and the replacement loop keep their behaviour, and the comment at the top of the function should describe the new length case.

@@ -112,6 +112,16 @@
 
 bool names_equal(const char* a, const char* b) { return compare_text_case_insensitive(a, b) == 0; }
 
+namespace {
+
+// Drops the spaces and dots at the end of a text, in place; a text of nothing else becomes empty.
+void trim_trailing_blanks_and_dots(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) text[--length] = '\0';
+}
+
+}  // namespace
+
 // The last component of a specification's path.
 std::string spec_file_name(const file_specification& spec) {
   const char* path = spec.path;
@@ -618,7 +628,8 @@
 bool sanitize_tag_name(char* name) {
   // A null name gives false. For example, "a:b. " becomes "a_b" and returns true because of the
   // replaced ':'; "ab. " becomes "ab" but returns false, since trimming spaces and dots does not
-  // set changed.
+  // set changed. That holds at the length limit too: a name of MAXIMUM_TAG_NAME_LENGTH characters
+  // followed by spaces or dots only loses those and returns false.
   if (!name) return false;
   bool changed = false;
   for (char* c = name; *c; ++c) {
@@ -627,11 +638,13 @@
       changed = true;
     }
   }
+  // Trimmed before the length is measured, so that what is dropped anyway never counts as a cut.
+  trim_trailing_blanks_and_dots(name);
   if (std::strlen(name) > MAXIMUM_TAG_NAME_LENGTH) {
     name[MAXIMUM_TAG_NAME_LENGTH] = '\0';
+    // The cut may leave a space or dot from inside the name at its end.
+    trim_trailing_blanks_and_dots(name);
     changed = true;
   }
-  size_t length = std::strlen(name);
-  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '.')) name[--length] = '\0';
   return changed;
 }
